CompoundFile only produces a readable container when the stream has at least 4096 bytes. The header announces 4096 as the mini stream cutoff but declares no mini table, so a reader looks for a shorter stream in a place that does not exist. Callers with little data must inflate the stream to avoid this. Streams of 1 to 4095 bytes should give a valid file with their true size recorded, while the caller still writes header, padded stream and tail in that order. The tail may grow for these streams. Layouts for empty streams and for streams of 4096 bytes or more must not change.

The header that CompoundFile builds contradicts itself for a short stream. Offset 56 holds 4096, the mini stream cutoff, so any stream below that size is looked up in the mini stream through the mini table. Offset 60, the first mini table sector, is ENDOFCHAIN, and offset 64, the number of mini table sectors, is 0. A reader that follows the format therefore goes to a table that the file does not have.

The class documents the limit: the comment on its constructor asks for at least 4096 bytes, because smaller streams would belong in the mini stream. That is honest, but it pushes a container rule onto the caller, who has to pad the data itself and then has the padded length recorded as the stream's size. The container already knows the size in advance, so it is the right place to handle this.

The layout helps here. The mini stream is itself an ordinary chain of 512-byte sectors, owned by the root entry and divided into 64-byte mini sectors. The stream's sectors come first in the file, starting at sector 0. If the root entry claims those sectors as the mini stream, the data stays exactly where the caller writes it. The Workbook entry can keep start 0 too, because mini sector 0 begins at the same byte as sector 0.

What remains is bookkeeping. The root entry needs a start of 0 and a size of whole mini sectors, the header needs the mini table's position and count, the allocation table needs an entry for the new sector, and the mini table itself has to follow. I put these together in makeMiniStream, which adjusts header, dir and fat and returns the new table. It runs once the normal layout is complete, just before tail is assembled.

I considered two other ways. Writing a cutoff of 0 at offset 56 would be shorter, but the format fixes that value at 4096 and a strict reader may reject the file. Threading a mini table count through all the sector arithmetic would also work, but it would touch the calculation that large streams depend on. Handling the short case at the end leaves that calculation alone, and the condition on size keeps other streams out of the new code.

The mini table takes sector firstFat + nFat, directly after the allocation table. That is only safe if no extension sectors exist and the allocation table still has a free entry. Both hold, because a short stream occupies at most 8 sectors. With the directory and one table sector that makes 10, so the mini table is at most sector 10, and a table sector has 128 entries. One table sector is therefore enough, and difat is empty in this case.

Take a stream of 1000 bytes. It fills 2 sectors, the directory is sector 2 and the allocation table is sector 3. Today the header holds ENDOFCHAIN at offset 60 and 0 at offset 64, and tail is 1024 bytes long. With the new code nMini is 16, the root entry gets start 0 and size 1024, and entry 4 of the allocation table becomes ENDOFCHAIN. The header then holds 4 at offset 60 and 1 at offset 64, and tail is 1536 bytes long. The Workbook entry still says 1000 bytes.

The boundaries deserve attention. At 4095 bytes nMini is 64, which uses half of the mini table's entries, and the root size is 4096. At 4096 bytes the condition is false, miniFat stays empty, and tail is dir, fat and difat as today. A single byte gives one mini sector whose only entry is ENDOFCHAIN. An empty stream has nothing to chain, so I exclude it and its layout stays the same.

Callers do not have to change. The writer pads the stream with streamBytes() minus the stream's size, and streamSectors_ is still nStream, so that arithmetic gives the same result. A caller that pads up to 4096 itself still gets the same file, and it can drop that padding separately. The constructor's documented minimum becomes stricter than necessary, which does no harm to existing code. Inside the implementation, the opening description and the remark that no mini table follows the cutoff would become false, so both need new wording. I also write offset 56 from the constant that the condition uses, so the announced cutoff and the tested one cannot drift apart.

Tests should build containers for 1, 64, 65, 1000 and 4095 bytes and check the two header fields, the root entry's start and size, the allocation table entry for the mini table, and the mini chain. The step from 64 to 65 bytes matters because it goes from one mini sector to two. At 0 and 4096 bytes a test should confirm that offset 60 is ENDOFCHAIN and offset 64 is 0. Reading a 1000-byte stream back with an independent reader would be the most convincing check.

@@ -2,7 +2,9 @@
  * Lays out an OLE2 compound file around one stream whose size is known in advance, so the stream
  * can be written straight after the 512-byte header and be followed by the tail built here.
  * Sectors are numbered in file order: first the stream's sectors, then one directory sector, then
- * the allocation-table sectors and any extension sectors. Blocks gathers the stream's bytes in
+ * the allocation-table sectors and any extension sectors. A stream of 1 to 4095 bytes is short: its
+ * sectors serve as the mini stream, and one mini table sector comes last in the file. Blocks
+ * gathers the stream's bytes in
  * memory without reallocating them. ChunkedOutput then sends the header, the blocks and the tail
  * to the file in buffered chunks, and flush must come after the last write for the buffered rest
  * to reach the file.
@@ -23,6 +25,35 @@
 constexpr quint32 kSector = 512;
 constexpr quint32 FREESECT = 0xFFFFFFFF, ENDOFCHAIN = 0xFFFFFFFE, FATSECT = 0xFFFFFFFD,
                   DIFSECT = 0xFFFFFFFC, NOSTREAM = 0xFFFFFFFF;
+// Readers look for a stream below the cutoff in the mini stream, which is divided into mini
+// sectors of 64 bytes (sector shift 6 in the header).
+constexpr quint32 kMiniSector = 64, kMiniCutoff = 4096;
+
+// Makes the sectors of a short stream serve as the mini stream, and returns the mini table that
+// chains its mini sectors. The mini table is to be written as sector number `sector`. The Workbook
+// entry keeps its start of 0: mini sector 0 begins at the same byte as sector 0.
+QByteArray makeMiniStream(QByteArray& header, QByteArray& dir, QByteArray& fat, quint32 size,
+                          quint32 sector)
+{
+    const quint32 nMini = (size + kMiniSector - 1) / kMiniSector;
+
+    // The root entry, first in the directory, owns the mini stream. Its size counts whole mini
+    // sectors.
+    set32(dir, 116, 0);
+    set32(dir, 120, nMini * kMiniSector);
+
+    // The mini table is a single sector, so its own chain ends at once.
+    set32(fat, qsizetype(sector) * 4, ENDOFCHAIN);
+    set32(header, 60, sector);
+    set32(header, 64, 1);
+
+    // FREESECT is all ones, so the fill marks every entry free. A short stream uses at most 64 of
+    // the 128 entries.
+    QByteArray miniFat(kSector, '\xFF');
+    for (quint32 i = 0; i < nMini; ++i)
+        set32(miniFat, i * 4, i + 1 < nMini ? i + 1 : ENDOFCHAIN);
+    return miniFat;
+}
 
 // A 128-byte directory entry. Type 0 is an unused entry, whose name, colour and child stay empty
 // and whose start is 0.
@@ -68,7 +99,8 @@
     const quint32 firstDifat = firstFat + nFat;
 
     // Offsets 24 to 32 hold the version, the byte order and the sector shifts 9 and 6. Offset 56
-    // sets 4096 as the mini stream cutoff, and no mini table follows it.
+    // sets 4096 as the mini stream cutoff. Offsets 60 and 64 say that there is no mini table;
+    // makeMiniStream overwrites them for a short stream.
     header = QByteArray(512, '\0');
     const uchar sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header.data(), sig, 8);
@@ -79,7 +111,7 @@
     set16(header, 32, 6);
     set32(header, 44, nFat);
     set32(header, 48, dirSector);
-    set32(header, 56, 4096);
+    set32(header, 56, kMiniCutoff);
     set32(header, 60, ENDOFCHAIN);
     set32(header, 64, 0);
     set32(header, 68, nDifat ? firstDifat : ENDOFCHAIN);
@@ -122,7 +154,14 @@
         put32(difat, k + 1 < nDifat ? firstDifat + k + 1 : ENDOFCHAIN);
     }
 
-    tail = dir + fat + difat;
+    // The mini table of a short stream takes the sector after the allocation table. Such a stream
+    // has at most 8 sectors, so there is one table sector with free entries left and no extension
+    // sector. An empty stream has no mini sectors to chain and needs no mini table.
+    QByteArray miniFat;
+    if (size > 0 && size < kMiniCutoff)
+        miniFat = makeMiniStream(header, dir, fat, size, firstFat + nFat);
+
+    tail = dir + fat + difat + miniFat;
     streamSectors_ = nStream;
 }
 
